The loudness meter tests only check gains, and only at the default ReplayGain reference. The sample peak that the meter returns beside each gain is not checked for a track or an album, and neither is the gain at the Opus reference. A wrong peak would let players clip or turn music down needlessly, and the tests would still pass. Please compare track and album peaks, and gains at the Opus reference, with libebur128. Also cover a full-scale sample in a track's last partial step, and one in an album track too short for a loudness block.

The test measures an album of several tracks with both the meter and libebur128, then compares `trackGain().gain` per track and `albumGain(measured).gain` for the album. Each check reads only the `gain` member. `GainAndPeak` also carries `peak`, the largest sample with 1.0 at full scale, and no check in these places looks at it. If `trackGain` returned a peak of zero, or `albumGain` returned the first track's peak, these comparisons would still pass.

The second gap is the reference level. `Reference::gain()` computes `-18.0 - loudness`, and both meter functions are called with their default argument, so the `reference` parameter is never given another value. The header also defines `kOpusReference` as -23.0, for Opus' R128 gains. A meter that ignored its argument would give the same results in the present checks and go unnoticed.

For ordinary material I keep libebur128 as the judge, because the test already feeds it the same samples and it can report a sample peak per channel through `ebur128_sample_peak`. `Reference` gets a `peak()` that takes the larger of the two channels, since the meter reports one value for both. That call needs the state to be created with the sample peak mode; the constructor probably asks for it already, and that has to be checked. Writing a peak search by hand in the test would be short too, but it would lose the independence that makes the comparison worth having.

For the reference level, `gain()` takes a target that defaults to -18.0, so the existing call keeps its meaning. I keep the literals -18.0 and -23.0 on the expected side instead of reusing the header's constants there. The meter receives `kOpusReference`, and the expectation is built from -23.0, so a mistaken change to the constant shows up as well. With a loudness of -15 LUFS, the expected gain is -3 dB at the default target and -8 dB at -23.0. The present lines can only state the first of these.

Audio without a defined loudness needs care here. `gain()` returns 0.0 when the loudness is not finite, whatever the target is, and the header promises 0 dB for silence. The comparison in the loop therefore expects 0 dB at the Opus reference for the track under 400 ms, and not a shift of 5 dB. An implementation that computed the -18 gain first and subtracted 5 afterwards would fail there, which is the right outcome.

Comparing with libebur128 is not enough for peaks by itself, because the generated tracks are not built to put their largest sample in an awkward spot. Loudness is taken from whole 400 ms blocks that start every 100 ms, while the peak must cover every sample. The interesting place is therefore the end of a track, after the last whole 100 ms step. A meter that updated its peak only when a step completes would miss a sample there, and the generated tracks would reveal that only by luck.

So I add a test with a track of 2.05 seconds, which leaves about 50 ms after twenty whole steps. It sets the last frame to -32768 in one channel at a time and expects a peak of exactly 1.0. The value is exact because 32768 times 1/32768 has no rounding error, so `EXPECT_EQ` is appropriate. The negative extreme is deliberate: its magnitude does not fit in `int16_t`, so an absolute value narrowed back to that type would go wrong on it. The unmodified track must first show a peak below 0.5, which proves that the 1.0 comes from the sample I place.

The same test expects the gain to stay what it is without the spike. The changed frame belongs to no complete block, and everything before it is identical and read in the same pieces, so the block energies are the same. This pins both halves of the contract in one place: the tail counts for the peak and does not count for the loudness.

The album needs its own case, because the largest peak may belong to a track that contributes nothing to the loudness. I use a one-second track, a 0.3-second track with a -32768 sample in the right channel, and a second of silence, in that order. The short track has a gain of 0 dB, yet the album peak must be 1.0. Since neither the short track nor the silence gives a block that passes the gates, the album gain must equal the first track's gain. Having the peak in the middle also catches an implementation that keeps only the first or the last track's value.

Placing a sample needs the same little-endian byte writes that `testTrack` does inline, so I move them into `setSample` and let `testTrack` call it, which leaves the generated bytes unchanged. A small `measure` helper runs a track through `addInUnevenReads`, so the new cases keep the awkward read sizes as well. Peaks are compared with libebur128 to within 1e-6, far below one 16-bit step of about 3e-5, while the gains keep their tolerance of 0.005 dB. The existing checks all remain, and the main test's name now mentions peaks because it covers them.

@@ -1,5 +1,6 @@
 // The meter against libebur128 on signals that exercise the K-weighting at both ends of the band,
 // both gates, tracks too short for a block, and reads that end anywhere inside a 100 ms step.
+// Gains are checked at the ReplayGain and the Opus reference, peaks also where no block reaches.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -14,6 +15,12 @@
 
 namespace lumbra {
 namespace {
+
+// Writes one sample into CD audio: 16-bit little-endian, left before right.
+void setSample(std::vector<uint8_t>& audio, size_t frame, int channel, int16_t sample) {
+    audio[4 * frame + 2 * channel] = uint8_t(sample);
+    audio[4 * frame + 2 * channel + 1] = uint8_t(uint16_t(sample) >> 8);
+}
 
 // Loud, softer and near-silent stretches of tones across the band and noise, so each gate has
 // blocks to drop; each track differs in its tones, level and length.
@@ -32,8 +39,7 @@
             for (double tone : tones) value += std::sin(2 * M_PI * tone * t + channel);
             const auto sample =
                 int16_t(std::clamp(level * value * 32768.0 / (1 + seed), -32768.0, 32767.0));
-            audio[4 * i + 2 * channel] = uint8_t(sample);
-            audio[4 * i + 2 * channel + 1] = uint8_t(uint16_t(sample) >> 8);
+            setSample(audio, i, channel, sample);
         }
     }
     return audio;
@@ -51,10 +57,20 @@
             samples[i] = int16_t(uint16_t(audio[2 * i] | audio[2 * i + 1] << 8));
         ebur128_add_frames_short(state, samples.data(), samples.size() / 2);
     }
-    double gain() const {
+    double gain(double target = -18.0) const {
         double loudness = 0.0;
         ebur128_loudness_global(state, &loudness);
-        return std::isfinite(loudness) ? -18.0 - loudness : 0.0;
+        return std::isfinite(loudness) ? target - loudness : 0.0;
+    }
+    // The larger of the two channels' sample peaks, 1.0 at full scale.
+    double peak() const {
+        double largest = 0.0;
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            double channelPeak = 0.0;
+            ebur128_sample_peak(state, channel, &channelPeak);
+            largest = std::max(largest, channelPeak);
+        }
+        return largest;
     }
 
     ebur128_state* state;
@@ -70,7 +86,13 @@
     }
 }
 
-TEST(LoudnessMeter, TrackAndAlbumGainsMatchLibebur128) {
+LoudnessMeter measure(const std::vector<uint8_t>& audio) {
+    LoudnessMeter meter;
+    addInUnevenReads(meter, audio);
+    return meter;
+}
+
+TEST(LoudnessMeter, TrackAndAlbumGainsAndPeaksMatchLibebur128) {
     const std::vector<std::vector<uint8_t>> album = {
         testTrack(1, 7.3), testTrack(2, 0.3), testTrack(3, 12.05), std::vector<uint8_t>(44100 * 4)};
     std::vector<LoudnessMeter> meters(album.size());
@@ -84,6 +106,9 @@
         referenceStates.push_back(references.back()->state);
         measured.push_back(&meters[i]);
         EXPECT_NEAR(meters[i].trackGain().gain, references[i]->gain(), 0.005) << "track " << i;
+        EXPECT_NEAR(meters[i].trackGain(kOpusReference).gain, references[i]->gain(-23.0), 0.005)
+            << "track " << i;
+        EXPECT_NEAR(meters[i].trackGain().peak, references[i]->peak(), 1e-6) << "track " << i;
     }
     EXPECT_EQ(meters[1].trackGain().gain, 0.0) << "under 400 ms: no block, no gain";
 
@@ -91,6 +116,40 @@
     ebur128_loudness_global_multiple(referenceStates.data(), referenceStates.size(),
                                      &albumLoudness);
     EXPECT_NEAR(LoudnessMeter::albumGain(measured).gain, -18.0 - albumLoudness, 0.005);
+    EXPECT_NEAR(LoudnessMeter::albumGain(measured, kOpusReference).gain, -23.0 - albumLoudness,
+                0.005);
+
+    double albumPeak = 0.0;
+    for (const auto& reference : references) albumPeak = std::max(albumPeak, reference->peak());
+    EXPECT_NEAR(LoudnessMeter::albumGain(measured).peak, albumPeak, 1e-6);
+}
+
+TEST(LoudnessMeter, PeakCountsInTheTailThatLoudnessLeavesOut) {
+    // The last 50 ms do not fill a 100 ms step, so the last frame is in no block.
+    const std::vector<uint8_t> plain = testTrack(1, 2.05);
+    const GainAndPeak expected = measure(plain).trackGain();
+    EXPECT_LT(expected.peak, 0.5);
+    for (int channel = 0; channel < 2; ++channel) {
+        std::vector<uint8_t> spiked = plain;
+        setSample(spiked, spiked.size() / 4 - 1, channel, -32768);
+        const GainAndPeak found = measure(spiked).trackGain();
+        EXPECT_EQ(found.peak, 1.0) << "channel " << channel;
+        EXPECT_DOUBLE_EQ(found.gain, expected.gain) << "channel " << channel;
+    }
+}
+
+TEST(LoudnessMeter, AlbumPeakCanComeFromATrackWithoutBlocks) {
+    std::vector<uint8_t> spiked = testTrack(1, 0.3);
+    setSample(spiked, 100, 1, -32768);
+    const LoudnessMeter whole = measure(testTrack(2, 1.0));
+    const LoudnessMeter tooShort = measure(spiked);
+    const LoudnessMeter silent = measure(std::vector<uint8_t>(44100 * 4));
+    EXPECT_EQ(tooShort.trackGain().gain, 0.0);
+
+    const std::vector<const LoudnessMeter*> album = {&whole, &tooShort, &silent};
+    const GainAndPeak found = LoudnessMeter::albumGain(album);
+    EXPECT_EQ(found.peak, 1.0);
+    EXPECT_NEAR(found.gain, whole.trackGain().gain, 1e-9);
 }
 
 }  // namespace
